The presenter tests only know a window that always reports itself as minimised, even right after it has been restored. A kv::IsIconic that ignored the presenter's answer and merely returned true whenever the call got through would therefore pass. I want the tests to cover a window that is not minimised, one that stops being minimised once restored, a window whose presenter has been cleared, and a raise on a window whose thread does not respond, which has to fail after the documented time-out. A second start of the program relies on these calls to bring windows forward.

RecordingPresenter stands in for the desktop side of a window. Its IsIconic records the call and then returns true unconditionally, and its comment says this is so that the test can go on to restore the window. Restore records its name and changes nothing else. The fake therefore has no state: it is minimised before Restore and equally minimised after it.

That makes the check on IsIconic weak. In PresenterRunsOnTheWindowThread the local iconic starts as false and must end up true, together with raised and restored. The other two results only say that the call was carried out, and with this fake the same is true of iconic. An implementation of kv::IsIconic that dropped the presenter's return value and reported success instead would still satisfy EXPECT_TRUE(raised && iconic && restored), and the list of recorded calls would be identical.

The cure is to give the fake the one piece of state that a real window has here. The constructor takes whether the window starts minimised, IsIconic returns that value, and Restore sets it to false. I prefer this to a second presenter class that always returns false, because such a class would duplicate the recording code and still could not show the change from minimised to restored within one test.

I make the constructor argument mandatory rather than defaulting it to true. There are few places that construct the presenter, and a reader of a test should see at once which kind of window it starts with. The flag is an ordinary private member, not a mutable one, because only Restore writes it and Restore is not const. The comment about mutable members therefore has to speak of the recording members only.

With that in place, the existing worker can ask IsIconic a second time after ShowWindow. With the present fake, the present sequence records "foreground", "iconic" and "restore", and a further query would still answer true. With the stateful fake, the first query gives true, the restore goes through, the second query gives false, and the recorded calls are "foreground", "iconic", "restore", "iconic". I initialise iconicAfter to true so that false can only come from the call itself.

A false from IsIconic is ambiguous, however. The header says that these calls also return false for a dead handle, for a window without a presenter and on a time-out. A bare EXPECT_FALSE(IsIconic(window)) could pass because the call never reached the presenter. For this reason each false that is meant as an answer is paired with a look at presenter.calls, where the "iconic" entry shows that the presenter was really asked.

The new case for a window that is not minimised uses a LoopThread instead of a CallerLoop. The loop runs on its own, so the test thread can call IsIconic directly and needs neither a worker nor pumping. It also lets me check with EXPECT_NE that the presenter's thread differs from the calling thread. That complements the existing test, where the presenter must run on the thread that pumps the loop.

The same test then clears the presenter with SetWindowPresenter(window, nullptr), which the header allows as an alternative to keeping the presenter alive as long as its handle. Today the only window without a presenter in this test group is one that has not been given one yet. After clearing, SetForegroundWindow, IsIconic and ShowWindow with SW_RESTORE must all return false, and the recorded list must still hold just the single "iconic" from before. That last check matters most, since a stale pointer would lead to calls on an object that its owner may already have destroyed.

The remaining gap is the time-out. The header promises that presenter calls wait at most kWindowCallTimeoutMs, which is 1000. A second start of the program depends on that when the first instance is hung. The existing presenter test always pumps its loop while the worker is calling, so it never reaches that limit.

To provoke the time-out I use a CallerLoop that nobody pumps. The worker calls SetForegroundWindow, and the test thread simply joins it. Because the loop never runs a task, the call has to give up: raised goes from its initial true to false after about 1000 ms, and presenter.calls stays empty. A slow presenter on a LoopThread would also trigger the limit, but then the late call would be touching the fake while the test reads it, and I would need extra waiting to make that safe. With the unpumped loop there is no concurrent access at all.

For the elapsed time I accept anything from 10 ms below kWindowCallTimeoutMs, which leaves the clock some slack, up to but not including three times that value. The upper bound is deliberately generous, so that a busy machine does not make the test fail, while a wait several times too long is still caught. Both bounds are derived from the constant, so a changed time-out does not need new numbers here. The cost is about one second of run time. If the time-out ever broke completely, the join would block, and the test runner's own limit would have to end it; I accept that, because pumping the loop as a way out would let the raise succeed and hide the fault.

Lifetimes need a short look in that test, because the raise may still be queued when the call gives up. The loop is declared first, so it is destroyed last, and the handle is destroyed while the receiver and the presenter are still alive. The header states that a queued task that never runs is destroyed unrun, so nothing should reach the presenter after the test ends. The opening comment of the file also summarises how presenter calls behave, and it should now mention that they fail without a presenter or when the loop does not run them in time. No production code has to change, since the new checks expect just what the header already documents.

@@ -2,9 +2,10 @@
  * Windows here are handles that bind a receiver to a loop. The loop is either a CallerLoop that
  * the test thread pumps with RunUntil or ProcessPending, or a LoopThread that runs on its own.
  * SendMessage blocks its caller until the owning loop has run the receiver, while PostMessage only
- * queues. Presenter calls made from other threads are also carried out on the window's loop. Once
- * a handle is destroyed, or its loop stops, sends and posts to it fail instead of hanging. The
- * file also covers finding windows by caption and registered message numbers.
+ * queues. Presenter calls made from other threads are also carried out on the window's loop, and
+ * fail when the loop does not run them within kWindowCallTimeoutMs or the window has no
+ * presenter. Once a handle is destroyed, or its loop stops, sends and posts to it fail instead
+ * of hanging. The file also covers finding windows by caption and registered message numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,23 +54,30 @@
     int m_delayMs;
 };
 
-// Records each call's name and the last thread to call. The members are mutable because IsIconic
-// is const.
+// Plays a window that starts minimised or not, as the constructor is told, and that Restore
+// brings back from minimised. Records each call's name and the last thread to call. The recording
+// members are mutable because IsIconic is const.
 class RecordingPresenter : public WindowPresenter {
 public:
+    explicit RecordingPresenter(bool iconic) : m_iconic(iconic) {}
     void SetForeground() override { Record("foreground"); }
     bool IsIconic() const override {
         Record("iconic");
-        // Always reporting the window as iconic lets the test go on to restore it.
-        return true;
-    }
-    void Restore() override { Record("restore"); }
+        return m_iconic;
+    }
+    void Restore() override {
+        Record("restore");
+        m_iconic = false;
+    }
     void Record(const std::string& call) const {
         calls.push_back(call);
         thread = std::this_thread::get_id();
     }
     mutable std::vector<std::string> calls;
     mutable std::thread::id thread;
+
+private:
+    bool m_iconic;
 };
 
 }  // namespace
@@ -124,27 +132,70 @@
 TEST(Messages, PresenterRunsOnTheWindowThread) {
     CallerLoop ui;
     CountingReceiver receiver;
-    RecordingPresenter presenter;
+    RecordingPresenter presenter(true);
     HWND window = CreateWindowHandle(&receiver, &ui, "TestClass", "Shown");
     // A window with no presenter cannot be raised.
     EXPECT_FALSE(SetForegroundWindow(window));  // no presenter yet
     SetWindowPresenter(window, &presenter);
     std::atomic<bool> done{false};
-    bool iconic = false, restored = false, raised = false;
+    bool iconic = false, restored = false, raised = false, iconicAfter = true;
     std::thread worker([&] {
         raised = SetForegroundWindow(window);
         iconic = IsIconic(window);
         restored = ShowWindow(window, SW_RESTORE);
+        iconicAfter = IsIconic(window);
         done = true;
     });
     ASSERT_TRUE(ui.RunUntil([&] { return done.load(); }, 5000));
     worker.join();
     EXPECT_TRUE(raised && iconic && restored);
-    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"foreground", "iconic", "restore"}));
+    // The restored window is no longer minimised.
+    EXPECT_FALSE(iconicAfter);
+    EXPECT_EQ(presenter.calls,
+              (std::vector<std::string>{"foreground", "iconic", "restore", "iconic"}));
     EXPECT_EQ(presenter.thread, std::this_thread::get_id());
     DestroyWindowHandle(window);
     // Once the handle is destroyed, raising the window fails.
     EXPECT_FALSE(SetForegroundWindow(window));
+}
+
+TEST(Messages, PresenterAnswersUntilItIsCleared) {
+    LoopThread thread;
+    CountingReceiver receiver;
+    RecordingPresenter presenter(false);
+    HWND window = CreateWindowHandle(&receiver, &thread, "TestClass", "Open");
+    SetWindowPresenter(window, &presenter);
+    // A failed call gives false too, so the recorded call shows that the presenter was asked.
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"iconic"}));
+    EXPECT_NE(presenter.thread, std::this_thread::get_id());
+
+    // Without its presenter the window fails every call, and the old presenter is left alone.
+    SetWindowPresenter(window, nullptr);
+    EXPECT_FALSE(SetForegroundWindow(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(ShowWindow(window, SW_RESTORE));
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"iconic"}));
+    DestroyWindowHandle(window);
+}
+
+TEST(Messages, PresenterCallGivesUpOnAHungWindowThread) {
+    CallerLoop ui;
+    CountingReceiver receiver;
+    RecordingPresenter presenter(true);
+    HWND window = CreateWindowHandle(&receiver, &ui, "TestClass", "Hung");
+    SetWindowPresenter(window, &presenter);
+    bool raised = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { raised = SetForegroundWindow(window); });
+    // Nothing pumps the CallerLoop, so only the time-out can end the call.
+    worker.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(raised);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kWindowCallTimeoutMs - 10));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kWindowCallTimeoutMs * 3));
+    EXPECT_TRUE(presenter.calls.empty());
+    DestroyWindowHandle(window);
 }
 
 TEST(Messages, PostDoesNotBlockAndDeadHandlesFail) {
